The balance table prints each level's win rate as a bare percentage. With the default of 10 runs per level that number is very uncertain, yet a level shown at 50% looks as settled as one measured over hundreds of games. A maker can end up retuning a level over a difference that is only luck. Each row of the table should also show the range of win rates that fit the measured wins at 95% confidence, in a last column headed "win range", and the heading line above the table should explain it. The existing columns keep their places and values.

`writeTable` prints `l.winRate()` as a whole percentage beside `l.runs` and `l.wins`, and nothing in the row says how far that percentage can be trusted. The duration and score columns each have an "sd" next to them, so a reader can judge their spread, but the win rate has no counterpart. It is the figure a maker is most likely to act on, and `Options::runs` defaults to 10, which is a small sample for a yes-or-no outcome.

Take a level with 10 runs and 5 wins. Today the row shows "50%" for the win rate, and a level with 7 wins out of 10 shows "70%". These look like clearly different difficulties. With a 95% range the first row also shows "24-76%" and the second "40-89%", so the two overlap widely and the maker can see that more runs are needed. At 50 wins out of 100 runs the rate is still "50%", but the range narrows to "40-60%".

The simplest formula would be the rate plus or minus 1.96 standard errors, which resembles the standard deviations already in the table. I reject it because it fails where balancing often lands. With 10 wins out of 10 its standard error is zero, so it would claim exactly 100%, and near either end it can run outside 0 to 100%. The Wilson score interval avoids both problems and needs only the wins, the runs and `std::sqrt`. For 10 wins out of 10 it gives "72-100%", which is an honest reading of ten games.

I compute the range in this file from `wins` and `runs` when the table is written. `LevelBalance` already carries both counts, so it needs no new fields, and the struct's other users are unaffected. The computation sits in a small helper, `winRateRange`, which returns fractions just as `winRate()` does. The row multiplies by 100 and rounds through `fixed`, so both figures are rounded in the same way.

There are a few edge cases. With no runs the formula would divide by zero, so the helper returns the full range from 0 to 1, which is also the right statement when nothing is known. With a single won run the range is "21-100%", wide but still meaningful. When all runs are won or all are lost, one bound is mathematically exactly 1 or 0, and floating-point rounding could push it slightly past that, so I clamp both bounds. This also prevents a "-0" from appearing in the table.

The new column goes last, after "no revive". Anyone who reads the table by column position then still finds the earlier values where they were, and the row still ends in a percent sign. The drawback is that the range does not stand next to the win rate it describes, and could be mistaken for a range of the "no revive" rate. The column title "win range" and the explanation in the heading line deal with that. The heading already defines "sd" and "no revive", so the new term belongs in the same sentence.

I keep the confidence level fixed instead of making it configurable. A new command-line option would have to be parsed elsewhere, and 95% is the level most readers expect. The value 1.96 becomes a named constant with the file's other constants, and its comment ties it to the 95% that the heading mentions. The PNG chart is produced separately through `writeBalanceChart`, so it probably keeps showing what it shows now.

A test should pin down the text of the last column for known counts: 5 of 10 gives "24-76%", 10 of 10 gives "72-100%", and 0 of 10 gives the mirror image, "0-28%". Since the helper and `writeTable` are local to this file, such a test would go through `runBalance`, read wins and runs from a row, and check the range against them. It is also worth checking that the printed win rate always lies within its range and that the header and the rows stay aligned.

@@ -27,6 +27,8 @@
 constexpr double kDefaultRunSeconds = 180.0;
 // Lost runs listed with their seed per level, so a maker can print their levels.
 constexpr int kLostRunsListed = 3;
+// Standard errors to either side that make the win range one of 95% confidence.
+constexpr double kWinRangeZ = 1.96;
 
 // A fresh data folder for one run, removed with everything in it afterwards.
 class TempFolder {
@@ -207,6 +209,27 @@
 #endif
 }
 
+// A range of win rates, as fractions from 0 to 1.
+struct RateRange {
+  double low = 0;
+  double high = 1;
+};
+
+// The win rates that fit `wins` out of `runs` (the Wilson score interval). Unlike the rate
+// plus and minus its standard error, it stays within 0 to 1 and keeps a width when every
+// run is won or lost, so it also serves for few runs. Any rate fits when there are no runs.
+RateRange winRateRange(int wins, int runs) {
+  if (runs <= 0) return {};
+  const double n = runs;
+  const double rate = wins / n;
+  const double z2 = kWinRangeZ * kWinRangeZ;
+  const double scale = 1 + z2 / n;
+  const double centre = (rate + z2 / (2 * n)) / scale;
+  const double margin = kWinRangeZ * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n)) / scale;
+  // Rounding may step just past a bound.
+  return {std::clamp(centre - margin, 0.0, 1.0), std::clamp(centre + margin, 0.0, 1.0)};
+}
+
 std::string fixed(double value, int decimals) {
   std::ostringstream s;
   s << std::fixed << std::setprecision(decimals) << value;
@@ -216,14 +239,17 @@
 void writeTable(const std::vector<LevelBalance>& levels, std::ostream& out) {
   out << std::setw(6) << "level" << std::setw(6) << "runs" << std::setw(6) << "wins" << std::setw(10) << "win rate"
       << std::setw(10) << "timeouts" << std::setw(9) << "revives" << std::setw(12) << "duration s" << std::setw(8)
-      << "sd" << std::setw(12) << "score" << std::setw(10) << "sd" << std::setw(12) << "no revive"
+      << "sd" << std::setw(12) << "score" << std::setw(10) << "sd" << std::setw(12) << "no revive" << std::setw(12)
+      << "win range"
       << "\n";
   for (const LevelBalance& l : levels) {
+    const RateRange range = winRateRange(l.wins, l.runs);
+    const std::string rangeText = fixed(100 * range.low, 0) + "-" + fixed(100 * range.high, 0) + "%";
     out << std::setw(6) << l.level << std::setw(6) << l.runs << std::setw(6) << l.wins << std::setw(9)
         << fixed(100 * l.winRate(), 0) << "%" << std::setw(10) << l.timeouts << std::setw(9) << l.revives
         << std::setw(12) << fixed(l.meanDuration, 1) << std::setw(8) << fixed(l.sdDuration, 1) << std::setw(12)
         << fixed(l.meanScore, 0) << std::setw(10) << fixed(l.sdScore, 0) << std::setw(11)
-        << fixed(100 * l.winRateWithoutRevive(), 0) << "%\n";
+        << fixed(100 * l.winRateWithoutRevive(), 0) << "%" << std::setw(12) << rangeText << "\n";
   }
 }
 
@@ -271,7 +297,7 @@
       << range.to + 1 << "), " << options.runs << " runs each, at most " << fixed(limit, 0) << " s per run, seed "
       << seed << ", " << (options.bot.empty() ? "human" : options.bot)
       << " bot; duration in seconds of play, sd = standard deviation, no revive = the win rate of games won "
-         "without a game over\n";
+         "without a game over, win range = the win rates that fit the measured wins at 95% confidence\n";
   out.flush();
   playAll(options, jobs, limit);
 
